While someone types in the unit or ingredient list, an entry becomes current only if it begins with exactly the text typed. With "Corn oil" and "Olive oil" listed, typing "oil" shows both but selects neither, so Open has nothing to act on. A blank typed after a full name also loses the selection.

As long as any entries are shown, typing should leave the closest match current, with entries that begin with the text still coming first. A character refused because it would match nothing should not move the user off the entry already current.

The two halves of a keystroke in `typed` follow different rules. The narrowing goes through `fill()`, which shows the items that contain every typed word, wherever in the name the word stands. The selection goes through `findByPrefix(typeAhead_.text(), shown)`, which accepts only an entry whose beginning equals the whole buffer and otherwise gives -1. Whenever every name shown matches only by a later word, the list is narrowed correctly and `setCurrent(-1)` leaves nothing current.

Take a list holding "Boiled ham", "Corn oil" and "Olive oil", in that order, and type "oil". After "o" the buffer is " o", and `findByPrefix` finds " Olive oil" at index 2. After "oi" all three names still contain the text, but no entry begins with " oi", so the result is -1 and the selection disappears. The final "l" changes nothing. The user has three entries in view, two of them plausible, and has to pick one by hand before Open does anything.

A trailing blank shows the same gap. With "Bread flour" and "Flour" listed, the buffer " flour" selects index 1. One more blank makes it " flour ", which neither entry begins with, so the selection is lost, although the blank adds no word and both names remain shown. Anyone about to type a second word passes through this state.

The cheapest fix would be to fall back to index 0 whenever `findByPrefix` fails. That does leave something current, but for "oil" it would choose "Boiled ham", where the letters merely sit inside another word. I prefer a short ranking, in a helper `findClosest` in the unnamed namespace. Neither the header nor the derived windows need to know about it.

The first step of the ranking is the existing `findByPrefix` call with the untouched buffer, so every search that selects an entry today through an accepted key selects the same one afterwards. The second step repeats that call with the typed text trimmed and one leading blank put back. This handles the trailing blank: " flour " finds nothing, " flour" finds index 1, and "Flour" stays current instead of giving way to "Bread flour", which stands earlier in the list.

After that the helper looks at words. An entry in which some word begins with the whole typed phrase is returned at once. For "oil", " Boiled ham" fails because "oil" follows a "B", while " Corn oil" passes, so index 1 becomes current where today there is -1. The phrase may run across words, so "corn s" finds "Sweet corn syrup" as well.

Users also type words out of order or abbreviate several of them, and a phrase test alone misses that. While scanning, the helper therefore remembers the first entry in which each typed word begins some word of the name. Searching "oil ol" over "Boiled olives" and "Olive oil" shows both, since both contain the two pieces. Only in "Olive oil" do both pieces start a word, so that entry is chosen. If no entry qualifies even this way, the first one shown is returned, because `fill()` has already established that it contains what was typed.

What counts as the start of a word needs some care. I treat a position as a start when it is the first in the text or follows something that is not a word character, so "purp" finds "All-purpose flour" after the hyphen and a bracket opens a word too. The program's text is Windows-1252, so bytes from 0x80 upwards count as word characters, and an accented letter does not split a name in two. The apostrophe is also a word character; otherwise the "s" of "baker's" would look like a word of its own. Case is ignored through the `platform` helpers, which fold only ASCII letters.

The refused character is the other place where the current entry goes wrong. When `fill()` shows nothing and the key is not Backspace, `typed` takes the character back, fills the list again and then runs the prefix search afresh. Suppose "corn" shows "Corn oil", "Corn syrup" and "Cornmeal", and the user has moved down to "Corn syrup". A mistyped "z" leaves the search text as it was, yet the current entry jumps back to index 0. The key has achieved nothing except undoing the user's choice.

To prevent that, I read `list_->currentId()` before the list is refilled and look the identifier up again after the character is taken back. An identifier is the right thing to hold on to, since the refill rebuilds the entries. The value 0 means that nothing was current, and in that case the normal choice runs, so a refused first key on a list without a selection still makes the first entry current, as today. The search field is written in either case, before the kept entry is restored.

An empty list stays harmless. If the user presses Backspace and still nothing matches, `shown` is empty, `findByPrefix` returns -1, and the helper passes that on before it reaches the fallback to index 0. A buffer of blanks alone trims to an empty phrase, which becomes a single blank again, and every shown entry begins with one, so the first entry is chosen and the word scan is never reached with an empty phrase.

Having an entry current more often also means that Delete has a target more often. I find that acceptable, because the window asks for confirmation twice before it calls `deleteRecord()`. I leave `refresh` out of this: it takes an explicit record to make current, and a caller passing 0 asks for none. The comment at the top of the file says only that a matching entry is selected, so it should state the order of preference and what a refused character does.

Tests should pin each rank with a list in which a weaker match stands earlier: "oil" must choose "Corn oil" over "Boiled ham", "oil ol" must choose "Olive oil" over "Boiled olives", and "flour" with a trailing blank must stay on "Flour". One case should type text found only inside words and expect the first shown entry. Another should move the current entry, type a character that matches nothing, and expect both the search text and the current identifier to be unchanged. If an existing test expects no selection after typing a later word of a name, that expectation has to be revisited; this still has to be checked.

@@ -2,12 +2,17 @@
  * Base window for searchable lists of records, with derived windows supplying the records and the
  * New, Open and Delete actions. refresh() reloads the items, and fill() shows only those whose
  * names hold every word in the type-ahead buffer. Each keystroke updates the buffer, refills the
- * list and selects a matching entry. Delete asks for confirmation twice before calling
+ * list and selects the closest match: an entry that begins with the typed text, else one with
+ * words that begin with it, else the first one shown. A character refused because it matches
+ * nothing leaves the current entry current. Delete asks for confirmation twice before calling
  * deleteRecord(). Information windows opened from the list call back through refresher(), which
  * does nothing once the list is gone.
  */
 #include "food/food_list_window.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "codes/program_codes.h"
 #include "platform/text.h"
 
@@ -19,6 +24,62 @@
 
 using namespace savora::codes;
 using namespace savora::codes::food_list_window;
+
+// True for the characters that words are made of. Bytes from 0x80 up are mostly the accented
+// letters of Windows-1252, and an apostrophe does not end a word.
+bool isWordCharacter(char c) {
+  const char lower = platform::toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '\'' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `start` stands at the beginning of a word of `name`, ignoring the case of letters.
+// `start` may run on over several words.
+bool beginsWord(std::string_view name, std::string_view start) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool atWord = at == 0 || !isWordCharacter(name[at - 1]);
+    if (atWord && platform::startsWithIgnoreCase(name.substr(at), start)) return true;
+  }
+  return false;
+}
+
+// The blank-separated words of `text`, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The entry closest to `search` among `entries`, which all contain every word of it, or -1 when
+// there are none. In order of preference: an entry that begins with the search, one with a word
+// that begins with it, one where each typed word begins a word, the first entry.
+int findClosest(const std::string& search, const std::vector<std::string>& entries) {
+  // The entries begin with the same single blank as the search, so the two can be compared as
+  // they are.
+  int found = findByPrefix(search, entries);
+  if (found >= 0 || entries.empty()) return found;
+  // A blank typed after a word must not lose the entry that the word has found.
+  const std::string phrase = platform::trim(search);
+  found = findByPrefix(" " + phrase, entries);
+  if (found >= 0) return found;
+
+  const std::vector<std::string_view> words = wordsOf(phrase);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (beginsWord(entry, phrase)) return int(i);
+    if (found < 0 && std::all_of(words.begin(), words.end(), [&entry](std::string_view word) {
+          return beginsWord(entry, word);
+        })) {
+      found = int(i);
+    }
+  }
+  return found >= 0 ? found : 0;
+}
 
 }  // namespace
 
@@ -78,17 +139,23 @@
 void FoodListWindow::typed(int character, bool shifted) {
   // Nothing changes when the buffer does not take the key.
   if (!typeAhead_.type(character, shifted)) return;
-  // A character that would leave nothing to choose from is not taken.
+  const long uidBefore = list_->currentId();
+  int kept = -1;
+  // A character that would leave nothing to choose from is not taken, and the entry that was
+  // current before it stays current.
   if (!fill() && character != kBackspaceCharacter) {
     typeAhead_.takeBack();
     fill();
+    if (uidBefore != 0) kept = list_->findId(uidBefore);
   }
   search_->setText(typeAhead_.text());
+  if (kept >= 0) {
+    list_->setCurrent(kept);
+    return;
+  }
   std::vector<std::string> shown;
   for (const ListEntry& entry : list_->entries()) shown.push_back(entry.text);
-  // The entries begin with the same single blank as the buffer, so the buffer text can be matched
-  // against them as they are shown.
-  list_->setCurrent(findByPrefix(typeAhead_.text(), shown));
+  list_->setCurrent(findClosest(typeAhead_.text(), shown));
 }
 
 int FoodListWindow::Event(const UI_EVENT& event) {
